The order in which base power-off switches things off is not written down in one place. It is implied by functions that call one another, and two of these cover more than one hardware action. When the sequence stops early, nothing lists the steps that were never reached, so someone at the console has to work out from the source what is still powered.

Please make the order explicit in a single place, with each recorded event choosing where it starts. When a step fails, the console should name that step and the steps not run. Hardware accesses, their order, existing messages and return values must stay unchanged.

The order of the power-down is currently held in a call chain. `fromHostPowerGood` calls `hostPowerGoodOff` and then `fromHotswaps`. That function calls `hotswapsOff` and `retimersIntoReset` in one short-circuit condition and ends in `basePowerGoodOff`. To learn what `hotswapRailEvent` does, I have to follow that chain from the case label in `powerDown` and keep the sequence in my head.

The chain also hides two boundaries. `hostPowerGoodOff` disables host power good through register 0x60, sleeps 1000 ms, and then waits for module power good on 0x61 in the same body. `basePowerGoodOff` drives the `GPU_BASE_PWR_GD` GPIO low and then updates register 0x99. In both cases the second action depends on the first, but they are different operations on the board and can fail separately.

This matters when something fails. A failing function writes its own entry, and its caller turns that into `std::nullopt`. Nothing in the chain says what was not attempted. If the wait on 0x61 fails, the log names module power good, but nobody is told that the hotswap controller, the retimers, the GPIO and register 0x99 were never reached. I know that the boot order code calls `Base_Pwr_off_Sqnc` as a plain statement without using the result, so the 0 returned there does not help the operator either.

I want the order to be data. A `Stage` enumeration gives the steps an order, a `Step` pairs a stage with a name and a function, and one `steps` array lists all six. `runFrom` takes the stage to start at, skips the entries below it, and runs the rest until one fails. The case labels in `powerDown` then state directly where each event begins, which is the only thing that differs between them once their preparation is done.

Six entries rather than four is deliberate. If I kept the two combined functions, the report after a failure would be vague: "stopped at base power good" could mean that the GPIO never went low, or that it did and only register 0x99 is unchanged. With `modulePowerGoodGone` and `ubbFpgaRegisterOff` as steps of their own, the name of the failed step answers that. The rule that 0x99 is not touched after a GPIO failure also stops being a detail inside a function and follows from the position in the list.

I considered giving each event its own list of functions. That would read well in each case, but the tail of the sequence would be repeated in three lists, and a new step would have to go into each list at the right position. The events really share one sequence and differ in their starting point, so one list with a start stage describes the behaviour more exactly.

I also considered carrying on with the remaining steps after a failure, since `runFrom` would make that easy. I reject it here. Cutting the hotswaps while module power good is still asserted is a different decision about the hardware, and the present chain clearly chooses to stop. Inside `runFrom`, the loop keeps going after a failure only to print names; once `stopped` is set, no further `run` is called.

Take `moduleRailEvent` with a failing wait on 0x61. Today `LogPowerStateEvent`, `readPresence` and `RunRegulatorFaultDump` run, then `hostPowerGoodOff` fails and `fromHostPowerGood` returns `std::nullopt`. With the list, the same preparation happens, `hostPowerGoodOff` succeeds, and `modulePowerGoodGone` fails. The console then says that the sequence stopped at "module power good" and prints a line each for "hotswap controller", "retimer resets", "GPU_BASE_PWR_GD" and "UBB FPGA register 0x99" as not run. The result is still `std::nullopt`.

Now take `baseSetupFailed`, which is 16, with `SetGPIOOutput` failing. Today the warning about the GPIO is written, the function returns `std::nullopt`, and 0x99 is left alone without a word. Afterwards the warning is the same, and the console adds that the sequence stopped at "GPU_BASE_PWR_GD" and that "UBB FPGA register 0x99" was not run. If both operations succeed, `runFrom` returns 1, exactly as `basePowerGoodOff` does today, and prints nothing of its own.

The timing has to stay put when the first function is divided. The 1000 ms sleep after "Host Powergood is disabled" stays at the end of `hostPowerGoodOff`, so the wait on 0x61 still begins after it. The status lives in `PowerDown` and is passed by reference, so the I2C event after a failed update of 0x99 still looks at the same `d.status`. Only the local `last` belongs to the wait, and it moves with it.

The presence byte needs a little care, because it now serves two functions. `hostPowerGoodOff` uses it as it is, and `modulePowerGoodGone` uses its complement, so 0x0F still gives 0xF0 for the wait. I leave `readPresence` where it is called, ahead of the fault dump, instead of moving it into the step. Moving it would make the field less fragile, but it would also change when the register is read relative to the dump script, and I want the order of hardware accesses untouched. The comments on the field and in the `moduleRailEvent` case have to name both users.

The weak point of an enumeration next to an array is that the two can drift apart. If someone put a step in the wrong position, the comparison with `first` could run a step after one that should follow it. A small constexpr check that the stages strictly ascend, used in a `static_assert`, turns that mistake into a compile error. It does not notice a stage missing from the array, but such a stage has no function to run, and that is easy to see next to a list of six.

The new lines go to the console only. A persistent entry would change what the Redfish log receives for every failed power-down, and the failing step already writes its persistent warning. `case 15` and the default branch return 0 without running any step, so they never reach `runFrom` and print no step names. The failure value and the success value also keep their meaning, so `Base_Pwr_off_Sqnc` can tell a stopped sequence from an event with nothing to do, as before.

A test should pin the hardware accesses for each starting event on a simulated board: all six steps for `moduleRailEvent`, four from the hotswaps on for `hotswapRailEvent`, and the GPIO plus 0x99 for `baseSetupFailed`. It should then fail the wait on 0x61 and check that no later access happens, that the call returns 0, and that the four remaining names appear in order. A failure of 0x99, the last step, should give the stop line and no "not run" line.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -43,9 +44,31 @@
 {
     PowerContext& context;
     int status = i2cOk;
-    // Filled by readPresence and used by hostPowerGoodOff. The entries that start below that step
-    // never read it, so there it stays 0.
+    // Filled by readPresence and used by hostPowerGoodOff and modulePowerGoodGone. The entries that
+    // start after those two steps never read it, so there it stays 0.
     uint8_t presence = 0;
+};
+
+// The stages of the power-down in the order they run. An entry starts at one of them and goes on to
+// the last, so the order of the values matters.
+enum class Stage
+{
+    hostPowerGood,
+    modulePowerGood,
+    hotswaps,
+    retimers,
+    basePowerGood,
+    ubbFpgaRegister,
+};
+
+// One element of the steps list below.
+struct Step
+{
+    Stage stage;
+    // Shown on the console when the sequence stops early.
+    const char* name;
+    // False when the step failed; it has then logged its own error.
+    bool (*run)(PowerDown& d);
 };
 
 // Reads one register byte and reports only success or failure. The bus status stays local, so a
@@ -140,7 +163,8 @@
     readByte(ubbFpgaBus, ubbFpgaAddress, 0x63, d.presence);
 }
 
-// Step 1 and 2: returns the event number that decides the fault dump.
+// Runs ahead of the steps list when the board is powered. Returns the event number that decides the
+// fault dump.
 uint32_t goingDown(PowerDown& d)
 {
     PowerContext& c = d.context;
@@ -179,8 +203,8 @@
     return event;
 }
 
-// Uses the presence byte twice, so readPresence has to run first: as an argument to the update of
-// register 0x60, and inverted for the wait on 0x61.
+// Passes the presence byte as the mask for the update of register 0x60, so readPresence has to run
+// first.
 bool hostPowerGoodOff(PowerDown& d)
 {
     uint8_t value = 0;
@@ -198,6 +222,12 @@
     POWER_CONSOLE(INFO) << "Register 0x60 value is 0x" << hex2(value);
     POWER_CONSOLE(INFO) << "Host Powergood is disabled";
     common::time::sleepFor(1000ms);
+    return true;
+}
+
+// Waits on register 0x61 with the inverted presence byte, so it needs readPresence as well.
+bool modulePowerGoodGone(PowerDown& d)
+{
     uint8_t last = 0;
     // The complement is computed as int, and the cast cuts it back to one byte: presence 0x0F
     // gives 0xF0.
@@ -264,17 +294,22 @@
     return true;
 }
 
-// Last step of every path that switches something off, and the only source of the result 1. The
-// GPIO goes low first; if that fails, register 0x99 is not touched.
-Outcome basePowerGoodOff(PowerDown& d)
+// Only the GPIO. Register 0x99 is a step of its own, so it is not touched when this one fails.
+bool basePowerGoodOff(PowerDown& /*d*/)
 {
     if (!SetGPIOOutput("GPU_BASE_PWR_GD", 0))
     {
         POWER_UNEXPECTED() << "Power Sequence: [Base power-off] Fail to set "
                               "GPIO - GPU_BASE_PWR_GD output to low.";
-        return std::nullopt;
+        return false;
     }
     POWER_CONSOLE(INFO) << "Base power good de-asserted";
+    return true;
+}
+
+// Last step of every path that switches something off: clears bit 0 of register 0x99.
+bool ubbFpgaRegisterOff(PowerDown& d)
+{
     uint8_t value = 0;
     uint8_t readBack = 0;
     if (UpdateRegisterBits(d.status, ubbFpgaBus, ubbFpgaAddress, 0x99, 0xFE,
@@ -282,7 +317,7 @@
     {
         POWER_CONSOLE(INFO)
             << "Set UBB FPGA reg 0x99 to value 0x" << hex2(value);
-        return 1;
+        return true;
     }
     POWER_UNEXPECTED() << "Power Sequence: [Base power-off] Fail to set UBB "
                           "FPGA register 0x99.";
@@ -294,58 +329,92 @@
                     false, ubbFpgaBus, ubbFpgaAddress, 0x99, 1, &value, 1,
                     &readBack);
     }
-    return std::nullopt;
-}
-
-Outcome fromHotswaps(PowerDown& d)
-{
-    // Short-circuit evaluation keeps the order: the retimer registers are written only once the
-    // hotswap step has succeeded.
-    if (!hotswapsOff(d) || !retimersIntoReset(d))
+    return false;
+}
+
+// The whole power-down in running order.
+constexpr std::array<Step, 6> steps{{
+    {Stage::hostPowerGood, "host power good", hostPowerGoodOff},
+    {Stage::modulePowerGood, "module power good", modulePowerGoodGone},
+    {Stage::hotswaps, "hotswap controller", hotswapsOff},
+    {Stage::retimers, "retimer resets", retimersIntoReset},
+    {Stage::basePowerGood, "GPU_BASE_PWR_GD", basePowerGoodOff},
+    {Stage::ubbFpgaRegister, "UBB FPGA register 0x99", ubbFpgaRegisterOff},
+}};
+
+// runFrom compares stages to find its start, which works only while the list ascends.
+constexpr bool stagesAscend()
+{
+    for (size_t k = 1; k < steps.size(); ++k)
+    {
+        if (!(steps[k - 1].stage < steps[k].stage))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stagesAscend(), "steps must follow the order of Stage");
+
+// Runs the steps from the given stage to the last, and is the only source of the result 1. The
+// first failure ends the sequence: the steps after it are only named on the console, because what
+// they switch is left as it was.
+Outcome runFrom(PowerDown& d, Stage first)
+{
+    bool stopped = false;
+    for (const Step& step : steps)
+    {
+        if (step.stage < first)
+        {
+            continue;
+        }
+        if (stopped)
+        {
+            POWER_CONSOLE(ERR) << "Base power-off step not run: " << step.name;
+        }
+        else if (!step.run(d))
+        {
+            POWER_CONSOLE(ERR)
+                << "Base power-off stopped at step: " << step.name;
+            stopped = true;
+        }
+    }
+    if (stopped)
     {
         return std::nullopt;
     }
-    return basePowerGoodOff(d);
-}
-
-Outcome fromHostPowerGood(PowerDown& d)
-{
-    if (!hostPowerGoodOff(d))
-    {
-        return std::nullopt;
-    }
-    return fromHotswaps(d);
-}
-
-// Picks the entry point from the recorded event; each entry then runs all the steps below it. For
-// example, hotswapRailEvent skips the host power good step but still does hotswaps, retimers and
-// base power good. Only noFailedRailEvent waits for a request, so only that entry can block for
-// long.
+    return 1;
+}
+
+// Picks the first stage from the recorded event; the steps list decides what follows it. For
+// example, hotswapRailEvent skips the host and module power good steps but still runs everything
+// from the hotswaps on. Only noFailedRailEvent waits for a request, so only that entry can block
+// for long.
 Outcome powerDown(PowerDown& d, uint32_t entry)
 {
     switch (entry)
     {
         case noFailedRailEvent:
-            // The dump runs before fromHostPowerGood, while the sequence has not yet switched
+            // The dump runs before the first step, while the sequence has not yet switched
             // anything off.
             if (goingDown(d) == moduleRailEvent)
             {
                 RunRegulatorFaultDump();
             }
-            return fromHostPowerGood(d);
+            return runFrom(d, Stage::hostPowerGood);
         case moduleRailEvent:
             LogPowerStateEvent(false, false);
-            // This entry bypasses goingDown, so the presence byte that hostPowerGoodOff needs must
-            // be read here.
+            // This entry bypasses goingDown, so the presence byte that the host and module power
+            // good steps need must be read here.
             readPresence(d);
             RunRegulatorFaultDump();
-            return fromHostPowerGood(d);
+            return runFrom(d, Stage::hostPowerGood);
         case hotswapRailEvent:
             LogPowerStateEvent(false, false);
-            return fromHotswaps(d);
+            return runFrom(d, Stage::hotswaps);
         case baseSetupFailed:
             LogPowerStateEvent(false, false);
-            return basePowerGoodOff(d);
+            return runFrom(d, Stage::basePowerGood);
         case 15:
             // Zero is still a result, unlike nullopt, so Base_Pwr_off_Sqnc goes on to its
             // completion.
